The keyring test of SecretServiceKeyStore only ever works with a key of one purpose, so a store that mixed up purposes could pass it. Cover two purposes side by side in the same keyring: neither loading nor clearing one may touch the other, because test runs must stay away from a user's real key.

The test builds one `SecretServiceKeyStore` from a random `purpose`, checks that `load()` finds nothing, seals a value, and later checks that `clear()` succeeds and that `afterReset` cannot open the sealed value. Each store in these lines gets that same `purpose`. The constructor takes a purpose precisely to tell one installation's key apart from another's, and tests rely on this so that they never meet a real key. That separation is what the present checks do not exercise.

Suppose `load()` and `clear()` ignored the purpose and acted on any wrapping key of the program. In a keyring that starts without such a key, the present lines still pass: the first `load()` is empty, the only key is the test's own, and clearing removes it. With a key saved under `purpose + "-other"` beforehand, the same faulty `load()` returns that key where `store` must still report nothing, so the check fails. A faulty `clear()` is caught as well, because the value sealed under the other purpose can no longer be restored.

I extend this test rather than write a separate one, since it already has a unique purpose and goes through the full sequence of saving, restoring and clearing. Deriving the second purpose from the first keeps it just as unique, and also makes one a prefix of the other, so a loose match would show up too. The second key has to be saved before the first one, because only then does the empty `load()` on `store` say anything about separation.

After the reset, a second `store->clear()` must return false while the other key is still in the keyring, as `clear()` reports whether it removed something. `afterReset` must still fail with the other key present, and `otherProtector` must refuse `stored`, which shows that the two purposes hold different keys. A new protector has to read the surviving key, because `otherProtector` probably still holds its own copy in memory and would hide a deletion. Finally, the test clears the second key, so that a passing run leaves neither key behind.

@@ -74,6 +74,14 @@
     auto store = std::make_shared<SecretServiceKeyStore>(purpose);
     ASSERT_FALSE(store->load().has_value());
 
+    // The key of another purpose in the same keyring is not taken for this one's.
+    const std::string otherPurpose = purpose + "-other";
+    auto otherStore = std::make_shared<SecretServiceKeyStore>(otherPurpose);
+    SealingSecretProtector otherProtector(otherStore);
+    const std::string otherStored = runTask(otherProtector.protect("b3RoZXIgaGFsZg=="));
+    ASSERT_TRUE(otherStore->load().has_value());
+    EXPECT_FALSE(store->load().has_value());
+
     SealingSecretProtector protector(store);
     const std::string stored = runTask(protector.protect("cHJpdmF0ZSBoYWxm"));
     const auto key = store->load();
@@ -86,8 +94,15 @@
     EXPECT_EQ(runTask(nextProcess.restore(stored)), "cHJpdmF0ZSBoYWxm");
 
     EXPECT_TRUE(store->clear());
+    EXPECT_FALSE(store->clear()); // the other purpose's key is still there, and does not count
     SealingSecretProtector afterReset(std::make_shared<SecretServiceKeyStore>(purpose));
     EXPECT_THROW(runTask(afterReset.restore(stored)), SecretProtectionException);
+
+    // The other purpose has a key of its own, which the reset left in the keyring.
+    EXPECT_THROW(runTask(otherProtector.restore(stored)), SecretProtectionException);
+    SealingSecretProtector otherNextProcess(std::make_shared<SecretServiceKeyStore>(otherPurpose));
+    EXPECT_EQ(runTask(otherNextProcess.restore(otherStored)), "b3RoZXIgaGFsZg==");
+    EXPECT_TRUE(otherStore->clear());
 }
 
 // gnome-keyring's own unlocking by password (the interface of its tools), so that the test can
